The RecordArray test GrowsDeletesAndStopsBelow65520 spells out the same record-building and pointer-casting code each time it adds or reads a record of `a`, which hides the sequence of operations being checked. Make those steps short and readable, with every check and expected value unchanged.

The test fills `a` with records of 8 bytes that are told apart by their first byte. The loop declares an 8-byte `rec` and passes it to `VAL_bAjouteCopieEnreg`, and later the test does the same with an array called `last`. Reading a record back is just as wordy: two expectations each cast the `void*` from `VAL_pEnreg` and dereference it inside `EXPECT_EQ`. The record size is therefore written three times, once in `VAL_vInitTableauEnreg` and once per buffer, and the buffers have to stay at least that long because the call copies a whole record.

I want two local lambdas, `add` and `first_byte`, declared just after `a` is initialised. `add` builds the record from its first byte and returns the result of the runtime call, so `ASSERT_TRUE` stays in the test body, where a failure still ends the test. Putting the assertion inside the helper would only leave the helper. I prefer lambdas to functions at namespace level because they can capture `a` and they sit next to the record size they depend on.

The values do not move. With `i` equal to 2, the present loop stores a record of 2 followed by seven zero bytes, and `add(2)` stores the same bytes. After record 2 is deleted, the cast expression reads 3 from the record that moved down, and so does `first_byte(2)`. `add(42)` copies the same record as `last` does, and deleting at 0 then removes it, so `first_byte(6)` is still 7.

The order of the calls matters here, since the deletion at 0 has to fail before the extra record is added and succeed afterwards, so I keep that order along with both explanatory messages. `first_byte` dereferences the result of `VAL_pEnreg` directly, as the casts do today, so it is only for records that exist; the test asks it for records 2 and 6, which do. No new case is needed, because the existing expectations already cover both helpers.

@@ -60,21 +60,26 @@
 TEST(RecordArray, GrowsDeletesAndStopsBelow65520) {
     TABLEAUENREG a;
     VAL_vInitTableauEnreg(&a, 8, 3);
-    for (std::uint8_t i = 1; i <= 7; ++i) {
-        std::uint8_t rec[8] = {i};
-        ASSERT_TRUE(VAL_bAjouteCopieEnreg(&a, rec));
-    }
+    // Records are told apart by their first byte; the other seven are zero.
+    const auto add = [&a](std::uint8_t first) {
+        const std::uint8_t rec[8] = {first};
+        return VAL_bAjouteCopieEnreg(&a, rec);
+    };
+    const auto first_byte = [&a](std::uint16_t n) {
+        return *static_cast<const std::uint8_t*>(VAL_pEnreg(&a, n));
+    };
+    for (std::uint8_t i = 1; i <= 7; ++i)
+        ASSERT_TRUE(add(i));
     EXPECT_EQ(a.count, 7);
     EXPECT_EQ(a.capacity, 9);
     EXPECT_EQ(a.current, 7);
     EXPECT_TRUE(VAL_bSupprimeEnreg(&a, 2));
-    EXPECT_EQ(*static_cast<std::uint8_t*>(VAL_pEnreg(&a, 2)), 3);
+    EXPECT_EQ(first_byte(2), 3);
     EXPECT_FALSE(VAL_bSupprimeEnreg(&a, 0)) << "the current position (7) is past the count";
-    std::uint8_t last[8] = {42};
-    ASSERT_TRUE(VAL_bAjouteCopieEnreg(&a, last));
+    ASSERT_TRUE(add(42));
     EXPECT_TRUE(VAL_bSupprimeEnreg(&a, 0)) << "0 is the current position, the record just added";
     EXPECT_EQ(a.count, 6);
-    EXPECT_EQ(*static_cast<std::uint8_t*>(VAL_pEnreg(&a, 6)), 7);
+    EXPECT_EQ(first_byte(6), 7);
     EXPECT_FALSE(VAL_bSupprimeEnreg(&a, 7));
     // Trims the spare capacity to the record count, from 9 to 6; with no records left it frees the
     // block, as checked further down.
